Settlement trusts the home or visitors side stored with a bet or pick, even when the game record names the same two teams the other way round. If a game's home and visiting teams are exchanged after a bet or pick is taken, it gets the opponent's points, and a side bet can be won or lost wrongly. The comparison of a game's two copies has the same weakness. Points should follow the team numbers whenever the game names both teams. Otherwise the stored side should still decide. Stored sides and lines must stay as they are.

The root of the problem is that settlement has two sources for which team played where, and it reads only one of them. A BetRecord carries betTeam and otherTeam next to sideFlag, and a PickRecord carries pickTeam and otherTeam next to pickKind. The GameRecord carries homeTeam and awayTeam. The present judged takes the side from sideFlag alone, and settledPick takes it from pickKind alone, so neither compares team numbers when it hands out the points.

That works while the game keeps the venue it had when the bet was written. If the game record is later corrected so that the visitors become the home team, the bet still matches, because onGame accepts the team on either side of the record. The points are then copied from the wrong team. Nothing signals this, since the result is a perfectly valid record with a plausible score in it.

A concrete side bet shows the effect. Take betTeam 3, otherTeam 7, sideFlag BET_ON_HOME and lineTenths -30, which is a line of -3. The game now names team 7 at home with 24 points and team 3 as visitors with 17. Today onHome is true, so betTeamPoints becomes 24 and otherPoints becomes 17. The rule against the line is PF + (L - PA), which gives 24 + (-3 - 17) = 4, and the bet is won although team 3 lost by seven.

With the side taken from the team numbers, the same bet gets 17 and 24. The margin becomes 17 + (-3 - 24) = -10, so the result is BET_LOST. The line needs no change of sign, because againstLine applies it to the points of the team that was bet on. It therefore belongs to that team and not to a venue.

I want one function that answers on which side a game has a given team against a given opponent, and I want bets, picks and the copy comparison all to use it. It takes the stored side as a fallback. I require both team numbers to match before the game overrides that fallback. If only one team matches, the record and the game disagree about more than the venue, and guessing from half a match would change results without good grounds. In that case the stored side decides, exactly as it does now.

There is a degenerate case where both orientations match, namely when the game and the bet or pick carry the same number for both teams. The likeliest form is a game record with its team fields left at 0, met by a pick that also holds zeros. The function compares the two matches with each other, so both true and both false lead to the stored side. No separate check for blank team numbers is needed.

The fallback has to preserve two slightly different rules. For a side bet, any sideFlag other than BET_ON_VISITORS means the home team. For a totals bet, the present code ignores the flag and always writes the home points as betTeamPoints. BET_ON_VISITORS is 0, which is also the default of the field, so reading the flag for every kind would change a totals bet that was stored without one. storedSide therefore considers the flag only when betKind is BET_SIDE.

A totals bet also benefits from the team numbers. Its verdict depends on the total, but its record still shows betTeamPoints next to betTeam. After an exchange those points belong to the wrong team today, even though the result is right. I assign the points by team and keep passing homePoints and awayPoints to againstTotal in that order, so the totals verdict is computed from the same arguments as before.

Picks follow the same path. A pick of team 7 stored with PICK_VISITORS, in a game that now has team 7 at home and winning 24-17, gets 17 and 24 today and should get 24 and 17. An unplayed game must still give 0 and 0. I start from a pair of zeros and fill it only when hasStatistics is true, so the side is not even looked up for such a game.

copiesDisagree has the same blind spot in another form. It compares homePoints with homePoints and awayPoints with awayPoints, without asking whether the two copies agree on who is at home. Suppose one copy has team 3 at home with 24 and team 7 visiting with 17, and the other copy has team 7 at home with 17 and team 3 visiting with 24. Both describe the same final, yet the function returns true today. The entry command uses that answer to warn of the other copy's points, so the warning is false.

The opposite error exists as well. If the exchanged copies both say 24-17 for the home team, they name different winners, and today the function returns false. Reading the second copy from the side on which it has the first copy's home team corrects both cases. When the copies name the same venue, or do not name the same two teams, the side is Home and the comparison is the one made now. A copy without statistics still means that there is no disagreement.

One alternative is to rewrite sideFlag and pickKind during settlement so that they match the game. I decide against it, because those fields record what was taken, and changing them would turn settlement into an editor of saved bets and picks. Another is to refuse a record whose stored side contradicts the game. That would leave an old result standing after the venue is corrected, which is worse than settling it. Leaving the fields alone also makes repeated settlement safe: the same game gives the same points each time. If a screen shows the venue from sideFlag, it probably still shows the old one, and that has to be checked separately.

No signature has to change, so the callers that settle one bet or pick at a time and the import that settles whole lists go on calling as they do. They notice a difference only when the team numbers contradict the stored side, or when two copies of a game name the venues differently. The comments on judged, on settledPick and at the head of the file do need to say which source decides, because the present wording on judged describes the flag as the whole rule for a side bet.

Tests should settle the -3 side bet above against both venues and expect BET_LOST with 17 and 24 each time team 3 loses 24-17, with sideFlag and lineTenths unchanged. An exchanged totals bet should keep its result while its points change places, and an exchanged pick should get 24 and 17. A further case should use an opponent that the game does not name and expect the stored side to decide, including a totals bet whose sideFlag is 0. For copiesDisagree, I would pin both exchanged examples, the one with the same final and the one with different winners.

@@ -3,7 +3,9 @@
  * record concerns the game, then returns an updated copy, or nothing if it does not apply. The
  * list functions run this over every record, replace those that apply and report their positions.
  * A game without statistics counts as unplayed, which puts a bet back to open and a pick's points
- * back to 0.
+ * back to 0. Points go to the teams by number: when the game names both teams of a bet or pick, its
+ * home and visiting teams decide who gets which points. Otherwise the side stored with the bet or
+ * pick decides.
  */
 #include "model/settlement.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float TENTHS = 10.0f;
+
+enum class GameSide { Home, Visitors };
+
+// A game's points as one of its two teams sees them.
+struct TeamPoints {
+  std::int16_t own = 0;
+  std::int16_t other = 0;
+  friend bool operator==(const TeamPoints&, const TeamPoints&) = default;
+};
 
 bool isKnownKind(std::int16_t kind) {
   return kind == BET_SIDE || kind == BET_UNDER || kind == BET_OVER;
@@ -26,6 +37,31 @@
 // found.
 bool onGame(int recordWeek, int side, int otherSide, int week, int team) {
   return recordWeek == week && (side == team || otherSide == team);
+}
+
+// The side on which the game has `team` against `opponent`. Both numbers must match; when they do
+// not, or when they match either way round because the two are equal, `stored` stands.
+GameSide sideOf(int team, int opponent, GameSide stored, const GameRecord& game) {
+  bool atHome = game.homeTeam == team && game.awayTeam == opponent;
+  bool visiting = game.awayTeam == team && game.homeTeam == opponent;
+  if (atHome == visiting) return stored;
+  return atHome ? GameSide::Home : GameSide::Visitors;
+}
+
+TeamPoints pointsOn(GameSide side, const GameRecord& game) {
+  if (side == GameSide::Home) return {game.homePoints, game.awayPoints};
+  return {game.awayPoints, game.homePoints};
+}
+
+// For a side bet, any flag other than BET_ON_VISITORS counts as the home team. A totals bet names
+// the home team as its betTeam, whatever its flag.
+GameSide storedSide(const BetRecord& bet) {
+  bool onVisitors = bet.betKind == BET_SIDE && bet.sideFlag == BET_ON_VISITORS;
+  return onVisitors ? GameSide::Visitors : GameSide::Home;
+}
+
+GameSide storedSide(const PickRecord& pick) {
+  return pick.pickKind == PICK_VISITORS ? GameSide::Visitors : GameSide::Home;
 }
 
 std::int16_t sideResult(Outcome outcome) {
@@ -48,20 +84,19 @@
 }
 
 // Uses the line stored in the bet, not the one in the game, so a later change of the game's line
-// leaves the result alone. For a side bet, any flag other than BET_ON_VISITORS counts as the home
-// team.
+// leaves the result alone. The line belongs to the bet team, so it holds on either side of the
+// game. The flag stays as stored, even when the game has the bet team on the other side.
 BetRecord judged(BetRecord bet, const GameRecord& game) {
   float line = static_cast<float>(bet.lineTenths) / TENTHS;
-  std::int16_t hp = game.homePoints, ap = game.awayPoints;
+  GameSide side = sideOf(bet.betTeam, bet.otherTeam, storedSide(bet), game);
+  TeamPoints points = pointsOn(side, game);
+  bet.betTeamPoints = points.own;
+  bet.otherPoints = points.other;
   if (bet.betKind == BET_SIDE) {
-    bool onHome = bet.sideFlag != BET_ON_VISITORS;
-    bet.betTeamPoints = onHome ? hp : ap;
-    bet.otherPoints = onHome ? ap : hp;
-    bet.result = sideResult(againstLine(bet.betTeamPoints, bet.otherPoints, line));
+    bet.result = sideResult(againstLine(points.own, points.other, line));
   } else {
-    bet.betTeamPoints = hp;  // a totals bet names the home team as its betTeam
-    bet.otherPoints = ap;
-    bet.result = totalsResult(bet.betKind, againstTotal(hp, ap, line));
+    bet.result =
+        totalsResult(bet.betKind, againstTotal(game.homePoints, game.awayPoints, line));
   }
   return bet;
 }
@@ -82,9 +117,12 @@
   return !hasStatistics(confirmed) && hasStatistics(other) ? other : confirmed;
 }
 
+// Compares team by team, so copies that name the same two teams the other way round agree when
+// each team has the same points in both.
 bool copiesDisagree(const GameRecord& one, const GameRecord& other) {
-  return hasStatistics(one) && hasStatistics(other) &&
-         (one.homePoints != other.homePoints || one.awayPoints != other.awayPoints);
+  if (!hasStatistics(one) || !hasStatistics(other)) return false;
+  GameSide side = sideOf(one.homeTeam, one.awayTeam, GameSide::Home, other);
+  return pointsOn(GameSide::Home, one) != pointsOn(side, other);
 }
 
 std::optional<BetRecord> settledBet(const BetRecord& bet, int week, int team,
@@ -106,17 +144,21 @@
 }
 
 // Fills in points only, from the picked team's view: picking the visitors in a game the home team
-// wins 24-17 gives 17 and 24.
+// wins 24-17 gives 17 and 24. The pickKind stays as stored, even when the game has the picked team
+// on the other side.
 std::optional<PickRecord> settledPick(const PickRecord& pick, int week, int team,
                                       const GameRecord& game) {
   if (pick.pickKind == PICK_WITHDRAWN ||
       !onGame(pick.week, pick.pickTeam, pick.otherTeam, week, team))
     return std::nullopt;
   PickRecord settled = pick;
-  bool onVisitors = pick.pickKind == PICK_VISITORS;
-  bool played = hasStatistics(game);
-  settled.pickPoints = !played ? 0 : onVisitors ? game.awayPoints : game.homePoints;
-  settled.otherPoints = !played ? 0 : onVisitors ? game.homePoints : game.awayPoints;
+  TeamPoints points;  // stays 0 and 0 for an unplayed game
+  if (hasStatistics(game)) {
+    GameSide side = sideOf(pick.pickTeam, pick.otherTeam, storedSide(pick), game);
+    points = pointsOn(side, game);
+  }
+  settled.pickPoints = points.own;
+  settled.otherPoints = points.other;
   return settled;
 }
 
